When a macro build fails for a reason outside the user's code, the tool drops what is needed to find the cause. A file that cannot be written loses the system's reason, unreadable tool chain messages count as no messages, and a run that leaves neither a result nor messages fails silently. A driver that cannot be run gets one text for several causes. Please have the program's log record these cases, and a driver run that does not finish, with enough detail to diagnose them. Results and the messages shown to the user must stay as they are.

The build tool reports to the user through the `errors` string, and that works well when the macro code itself is wrong. It works badly when the surroundings are wrong: a full disk, a damaged installation, or a driver that dies early. In those cases the code often knows the reason, or could ask for it cheaply, and then returns a bare `false` or an empty string. Somebody supporting an installation is left guessing.

The clearest case is `WriteTextFile`. It calls `CFileWriter::Save(path, text)` and returns only the bool. `Save` also takes an error pointer, and the writer's documentation promises a text that names the file and the system's reason, for example "No space left on device". That text is never requested, so a full disk and a read-only folder look identical. I pass the pointer and log what comes back.

`ReadErrorFile` has the same weakness on the reading side. If there is no work folder, or the file does not open, it returns an empty string, which is also what an empty message file gives. The caller cannot tell "the tool chain had nothing to say" from "its messages were lost". After a build that succeeded, that could hide warnings. `readAll` is unchecked too, so a read that breaks off halfway passes for a complete one.

`RunBuild` ends with `QFileInfo::exists(Q(outputPath))`. A missing result is quite normal: a typo in a macro causes it, and the compiler's messages explain it. The bad combination is a missing result together with a missing or empty `error.txt`. Then the function returns `false` and appends nothing to `errors` at this point, so the failure carries no explanation at all.

In `RunProcess` the driver check joins three conditions: the look-up failed, the entry is not a file, or the file is not executable. All three give the text "is missing or cannot be run". That is fair for a message box, but the repair differs: reinstall the tool folder in one case, restore a permission in another. The two objects that know the difference, `driver` and `info`, are right there when the text is built.

The run itself goes straight into a `switch` on the runner's result. The user's text for a run that did not finish is made further down and probably holds only the runner's reason. What is missing for diagnosis is which program was started, with which arguments, in which folder, and how long it took before it was given up.

I considered putting all this detail into `errors`. The macro editor and the download use that string as the text a user reads, and a folder listing or an argument list does not belong there. Tests probably compare some of these texts as well. The log is the right place, so the wording of `errors`, the return values and the output paths all stay as they are, and nobody calling `CompileFunction` or `CompileFunctions` has to adapt.

For the log I use Qt's own `qWarning`, since the file is built on Qt already. One small helper, `LogProblem`, prefixes every line with "Macro build:", so the entries can be found with a search. A logging category would allow filtering, but every entry here is a real problem and none is chatter, so a category would bring no benefit yet. For the same reason I log nothing for a run that goes well.

Take a driver at `/opt/app/ARMTool/CallFunc` that lost its execute permission. Today the user reads that `/opt/app/ARMTool/CallFunc` is missing or cannot be run, and that is all there is. With the new code the user reads the same text, and the log adds "Macro build: cannot run the driver /opt/app/ARMTool/CallFunc: /opt/app/ARMTool/CallFunc has no permission to run". If the whole `ARMTool` folder is gone, the log says "there is no folder /opt/app/ARMTool" instead, because `DriverProblem` checks the folder first.

Now take a link in a build folder `Mac1A2B` where the driver ends at once and leaves nothing. Today `RunBuild` returns `false` because `Mac1A2B.bin` does not exist. The new code returns `false` too, but first logs that the tool chain ended without that file and without messages, that there is no `error.txt`, and which files the folder holds with their sizes. The listing shows how far the driver came: an object without an image points at the linker, for instance.

The condition for that entry needs care. If I logged every missing result, each syntax error a user makes would produce a warning, and the log would soon be ignored. So it is written only when `error.txt` is absent or has size zero. When the file is absent, `ReadErrorFile` will probably be called afterwards and add a line of its own with the open error. I accept the second line, because `ReadErrorFile` must also speak up when the result exists and only the messages are lost.

For the run I start a `QElapsedTimer` just before `Run`, keep the result in a local variable and switch on that. If the result is anything but `Finished`, the log gets the outcome in words, the elapsed time, the limit in `timeoutMs`, the runner's reason and the quoted command. `OutcomeText` names a time-out and a cancelled run separately. The quotes only make the line readable; the arguments still go to the runner as a list, and no shell sees the text.

A read that breaks off keeps its present behaviour: whatever `readAll` delivered is still returned, since half of the compiler's messages is better than none. The log just says how many bytes came through and why it stopped. In `WriteTextFile` the new path returns `true` and `false` in exactly the cases in which `Save` does, so the callers' own "cannot write" texts keep working.

A test can install a Qt message handler and collect the entries. `CFileWriter::InstallFault` can make a write fail with a chosen errno, and the test then checks that the log holds the reason. A fake runner passed to `SetRunner` that returns `Finished` and leaves nothing should produce the entry with the listing, while one that leaves an `error.txt` with a message and no object should produce none. A fake that returns `TimedOut` should yield one entry from the run with its reason and the driver's path. In each case `errors` should equal what it is today.

@@ -9,7 +9,9 @@
 #include "platform/FileWriter.h"
 #include "platform/WinText.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -198,6 +200,64 @@
     return pattern.match(name).hasMatch();
 }
 
+// What the user's messages leave out goes to the program's log: the details
+// needed to find out why a build failed for a reason outside the macros.
+void LogProblem(const std::string& text)
+{
+    qWarning().noquote() << "Macro build:" << Q(text);
+}
+
+// The files of a build folder with their sizes: they tell how far the tool
+// chain came.
+std::string FolderListing(const std::string& folder)
+{
+    std::string out;
+    for (const QFileInfo& entry : QDir(Q(folder)).entryInfoList(QDir::Files, QDir::Name)) {
+        if (!out.empty())
+            out += ", ";
+        out += entry.fileName().toStdString() + " (" + std::to_string(entry.size()) + " bytes)";
+    }
+    return out.empty() ? std::string("no files") : out;
+}
+
+// Why the driver, looked up in the folder `tool`, cannot be run.
+std::string DriverProblem(const std::string& tool, const CHostPath::SResult& driver, const QFileInfo& info)
+{
+    if (!QFileInfo(Q(tool)).isDir())
+        return "there is no folder " + tool;
+    if (!driver.Ok())
+        return CHostPath::ResultText(driver.result);
+    if (!info.isFile())
+        return driver.path + " is not a file";
+    return driver.path + " has no permission to run";
+}
+
+const char* OutcomeText(CToolProcess::EResult result)
+{
+    switch (result) {
+    case CToolProcess::EResult::Finished:
+        return "ended";
+    case CToolProcess::EResult::NotStarted:
+        return "could not be started";
+    case CToolProcess::EResult::TimedOut:
+        return "ran into the time limit";
+    case CToolProcess::EResult::Cancelled:
+        return "was cancelled";
+    }
+    return "ended in an unknown way";
+}
+
+// A run of the driver as the log shows it; the quotes are for the reader,
+// the text is never given to a shell.
+std::string RunText(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::string& workFolder)
+{
+    std::string out = "\"" + program + "\"";
+    for (const std::string& argument : arguments)
+        out += " \"" + argument + "\"";
+    return out + " in \"" + workFolder + "\"";
+}
+
 std::string DefaultDeviceHeader()
 {
     CDeviceConfig& config = DeviceConfig();
@@ -432,7 +492,17 @@
         return false;
     errorFile = name + "/error.txt";
     outputPath = base + (compileOnly ? ".o" : ".bin");
-    return QFileInfo::exists(Q(outputPath));
+    if (QFileInfo::exists(Q(outputPath)))
+        return true;
+    // The tool chain's messages explain a missing result to the user;
+    // without any, only the log can tell what happened.
+    const std::string folder = QFileInfo(Q(sourcePath)).path().toStdString();
+    const QFileInfo messages(Q(folder + "/error.txt"));
+    if (!messages.exists() || messages.size() == 0)
+        LogProblem("the tool chain ended without " + outputPath + " and without messages (" +
+                   (messages.exists() ? "error.txt is empty" : "there is no error.txt") + "); " + folder +
+                   " holds " + FolderListing(folder));
+    return false;
 }
 
 bool CMacroBuildTool::RunProcess(const std::vector<std::string>& arguments, std::string& errors)
@@ -441,6 +511,7 @@
     const CHostPath::SResult driver = CHostPath::Find(tool, kDriverName);
     const QFileInfo info(driver.Ok() ? Q(driver.path) : QString());
     if (!driver.Ok() || !info.isFile() || !info.isExecutable()) {
+        LogProblem("cannot run the driver " + tool + "/" + kDriverName + ": " + DriverProblem(tool, driver, info));
         errors += "Create Process failed! The macro compiler was not found: " + tool + "/" + kDriverName +
                   " is missing or cannot be run.\r\n";
         return false;
@@ -451,7 +522,14 @@
         errors += "Create Process failed! " + error + "\r\n";
         return false;
     }
-    switch (m_runner->Run(driver.path, arguments, work, timeoutMs, error)) {
+    QElapsedTimer timer;
+    timer.start();
+    const CToolProcess::EResult result = m_runner->Run(driver.path, arguments, work, timeoutMs, error);
+    if (result != CToolProcess::EResult::Finished)
+        LogProblem(std::string("the driver ") + OutcomeText(result) + " after " + std::to_string(timer.elapsed()) +
+                   " ms (limit " + std::to_string(timeoutMs) + " ms): " + error + "; run as " +
+                   RunText(driver.path, arguments, work));
+    switch (result) {
     case CToolProcess::EResult::Finished:
         return true;
     case CToolProcess::EResult::NotStarted:
@@ -467,13 +545,23 @@
 
 std::string CMacroBuildTool::ReadErrorFile(const std::string& errorFile) const
 {
-    const std::string work = WorkFolder();
-    if (work.empty())
+    std::string error;
+    const std::string work = WorkFolder(&error);
+    if (work.empty()) {
+        LogProblem("cannot read the tool chain's messages: " + error);
         return {};
-    QFile file(Q(work + "/" + errorFile));
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    const std::string path = work + "/" + errorFile;
+    QFile file(Q(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogProblem("cannot read the tool chain's messages in " + path + ": " + file.errorString().toStdString());
         return {};
+    }
     const QByteArray all = file.readAll();
+    // What was read before a failure still goes to the user.
+    if (file.error() != QFileDevice::NoError)
+        LogProblem("reading " + path + " stopped after " + std::to_string(all.size()) +
+                   " bytes: " + file.errorString().toStdString());
     return std::string(all.constData(), static_cast<size_t>(all.size()));
 }
 
@@ -554,7 +642,12 @@
 
 bool CMacroBuildTool::WriteTextFile(const std::string& path, const std::string& text)
 {
-    return CFileWriter::Save(path, text);
+    std::string error;
+    if (CFileWriter::Save(path, text, &error))
+        return true;
+    // It names the file and the system's reason.
+    LogProblem(error);
+    return false;
 }
 
 CMacroBuildTool* GetMacroBuildTool()
